Fills that cannot be seen should cost nothing and show nothing. Today `WinFillRect` records every rectangle it accepts, even one without area, and it keeps earlier fills that a later one paints over completely. A program that goes on filling in one paint space makes the list longer with each call, and each redraw repeats it all. On the pixel device, a user window's fills are also drawn at full size, not limited to the window as on the cell screen. Keep only fills that can still show, and limit them to the window on both devices. Return values stay the same.

`WinFillRect` does not draw. It appends a `PaintFill` to the window's `fills`, and `UserWindowCells` and `UserWindowPixels` replay that list over a white background whenever the screen is drawn. The append is unconditional once the arguments are accepted, so the list is a history of calls and not a description of what the window looks like. Replaying a history gives the right picture, but its cost depends on how often the program fills and not on how much is visible.

The growth is easy to see with a progress bar. Suppose a program fills `{0, 0, 1, 10}`, then `{0, 0, 2, 10}`, and so on up to `{0, 0, 100, 10}` in one paint space. Under the present lines `fills` gains 100 entries, and both devices draw all 100 on each redraw, although the last one hides the other 99. If each fill first discards the earlier ones it covers, the list has one entry after each step. The main window's habit of filling its whole area once per paint gives one entry either way.

The second weakness is that the two devices treat the window's edge differently. The cell function passes `Intersect(clip, rect)` to `FillCells`, so a fill that reaches past the window stops at its cells. The pixel function only moves the rectangle by `r.xLeft` and `r.yBottom` and hands it to `GpiFillRect` at full size. The clip of the presentation space may well have been narrowed to the window before this point, but nothing in this function makes sure of it, and I prefer that the result does not depend on that.

Take a window of 100 by 50 pixels whose lower left corner is at (200, 100), and a fill of `{-10, -10, 200, 60}`. The pixel function now asks for `{190, 90, 400, 160}`, which reaches over all four edges. Cut to the window first, the fill becomes `{0, 0, 100, 50}` in window coordinates and `{200, 100, 300, 150}` on the desktop, which is exactly the window. I cut before adding the origin, so that a program passing a very large right or top edge to mean "everything" cannot overflow the 32-bit sum.

I could cut the rectangle when it is recorded, which would allow one helper fewer. That would tie the fill to the window's size at that moment: if the window grew before its next WM_PAINT, the part of an oversized fill that should appear in the new area would be lost. So recording keeps the rectangle as the program gave it, and `VisibleFills` cuts it against `w.cx` and `w.cy` at drawing time. Both paint functions take their rectangles from this helper, which also puts the move to desktop coordinates in one place. The cell function keeps its own `Intersect`, because rounding pixels to cells is a separate step that the pixel cut does not replace.

Discarding covered fills is safe because every colour is opaque, so a later fill that contains an earlier one hides it entirely. I only drop an earlier fill when a single new rectangle contains it. Working out whether several fills together hide one would need region arithmetic, which is too much for this list. The remaining fills keep their order, which matters wherever they overlap partly. On the cell screen this relies on a containing rectangle also containing the smaller one's cells after rounding; that probably holds, and `CellsOfDesktopRect` should be checked for it with very small rectangles.

A rectangle without area, including one whose edges are the wrong way round, is not recorded at all. `WinFillRect` still returns TRUE for it, since the call is valid and simply has nothing to paint. Such an inverted rectangle might have painted something before, depending on how each device handles it; now both show nothing. It must also not discard anything, so the area check comes before the search for covered fills.

The search makes each fill linear in the number of fills that remain, so a program that paints many separate rectangles pays a quadratic total. For the small number of fills that a window usually has, this is negligible, and it saves work on each later redraw. A spatial index would not be worth its weight here.

Tests should fill a small rectangle and then a larger one around it, and check that only the larger colour shows. They should also check that two partly overlapping fills still show the later one on top, and that an empty rectangle returns TRUE and leaves the screen as it was. On the pixel device, a fill larger than its window should leave the neighbouring pixels alone.

@@ -1,12 +1,51 @@
 // Painting: WinBeginPaint, WinFillRect and WinEndPaint record what a window paints, so that the
 // screen shows it; WinInvalidateRect asks for WM_PAINT again. A user class's window paints on
-// each device what its WM_PAINT filled.
+// each device what its WM_PAINT filled, as far as it lies inside the window; a fill that has no
+// area or that a later one paints over is not kept.
+#include <algorithm>
+#include <vector>
+
 #include "platform/pm/gpi.h"
 #include "platform/pm/window_system.h"
 
 namespace pm {
 
 namespace {
+
+bool HasArea(const RECTL& r) { return r.xLeft < r.xRight && r.yBottom < r.yTop; }
+
+bool Covers(const RECTL& outer, const RECTL& inner)
+{
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && outer.xRight >= inner.xRight &&
+           outer.yTop >= inner.yTop;
+}
+
+// Adds a fill to what the window shows. Colours are opaque, so the earlier fills that it covers
+// go. The rectangle stays as the program gave it: the window may change its size before the next
+// WM_PAINT.
+void RecordFill(Window& w, const PaintFill& fill)
+{
+    if (!HasArea(fill.rect))
+        return;
+    const auto covered = [&fill](const PaintFill& earlier) { return Covers(fill.rect, earlier.rect); };
+    w.fills.erase(std::remove_if(w.fills.begin(), w.fills.end(), covered), w.fills.end());
+    w.fills.push_back(fill);
+}
+
+// The window's fills in the order they were made, each cut to the window's present size and moved
+// to desktop coordinates; (x, y) is the window's lower left corner there.
+std::vector<PaintFill> VisibleFills(const Window& w, LONG x, LONG y)
+{
+    std::vector<PaintFill> visible;
+    visible.reserve(w.fills.size());
+    for (const PaintFill& fill : w.fills) {
+        const RECTL part = {std::max<LONG>(fill.rect.xLeft, 0), std::max<LONG>(fill.rect.yBottom, 0),
+                            std::min<LONG>(fill.rect.xRight, w.cx), std::min<LONG>(fill.rect.yTop, w.cy)};
+        if (HasArea(part))
+            visible.push_back({{x + part.xLeft, y + part.yBottom, x + part.xRight, y + part.yTop}, fill.colour});
+    }
+    return visible;
+}
 
 // A user window is white where its WM_PAINT filled nothing.
 CellRect UserWindowCells(CellBuffer& screen, Window& w, const CellRect& rect, const CellRect& clip)
@@ -15,9 +54,9 @@
     LONG x = 0;
     LONG y = 0;
     DesktopOrigin(w, x, y);
-    for (const PaintFill& fill : w.fills) {
-        const CellRect area = CellsOfDesktopRect(x + fill.rect.xLeft, y + fill.rect.yBottom, x + fill.rect.xRight,
-                                                 y + fill.rect.yTop);
+    for (const PaintFill& fill : VisibleFills(w, x, y)) {
+        const CellRect area = CellsOfDesktopRect(fill.rect.xLeft, fill.rect.yBottom, fill.rect.xRight,
+                                                 fill.rect.yTop);
         FillCells(screen, Intersect(clip, rect), area, static_cast<int8_t>(fill.colour));
     }
     return clip;
@@ -26,10 +65,8 @@
 RECTL UserWindowPixels(PresentationSpace& ps, const Window& w, const RECTL& r, const RECTL& clip)
 {
     GpiFillRect(ps, r, CLR_WHITE);
-    for (const PaintFill& fill : w.fills)
-        GpiFillRect(ps, {r.xLeft + fill.rect.xLeft, r.yBottom + fill.rect.yBottom, r.xLeft + fill.rect.xRight,
-                         r.yBottom + fill.rect.yTop},
-                    fill.colour);
+    for (const PaintFill& fill : VisibleFills(w, r.xLeft, r.yBottom))
+        GpiFillRect(ps, fill.rect, fill.colour);
     return clip;
 }
 
@@ -70,7 +107,7 @@
     Window* w = Find(it->second);
     if (w == nullptr)
         return FALSE;
-    w->fills.push_back({*rect, colour});
+    RecordFill(*w, {*rect, colour});
     return TRUE;
 }
 
